When one of the programs under test cannot be started or hangs past the time limit, the command-line tests still record exit code 0 for it, although -1 is documented for a run without a normal exit. The checks that follow then mislead, and some failures show neither the command nor its output. Such a run should count as having no exit code, with the reason stated. Failures of the help, version, language, JSON and faulty-catalogue checks should show enough of the run to diagnose it. Test inputs that could not be prepared should be reported as such, before a program is run on them.

I start from the comment on `Outcome`, which promises that a code of -1 means the program did not exit normally. `run` does not keep that promise in two cases. It computes the code from `p.exitStatus()` and `p.exitCode()` whether or not `waitForFinished` succeeded. A `QProcess` that never started, or that is still running, holds its initial values, which are `NormalExit` and 0. The expression therefore gives 0, which is the code for success.

The `EXPECT_TRUE` around `waitForFinished` does fail the test in both cases, so no broken run passes unnoticed. However, its message is only the program name. It does not distinguish a missing executable from a hang, and it gives neither the path nor the arguments. The later checks then work with a code that was never returned.

Take `--help` on a program whose executable is absent from the build directory. Under the present lines `help.code` is 0, so `EXPECT_EQ(help.code, 0)` passes. The next check fails because `help.out` is empty, and its message is that same empty text. With the new lines `help.code` is -1, and `failure` begins with "did not start: " followed by Qt's own error string. The report also carries the full path that was tried.

A hang gives the same false 0 today. If a program prints half of its usage and then blocks, the code check passes and only the content checks may complain. With the new lines the code stays -1 and the reason reads "did not finish within 60 s". The limit itself does not change: 60 seconds is the present 60000 milliseconds.

A crash is already handled correctly as far as the number goes, because `exitStatus` is then `CrashExit` and the code is -1. What is missing is the explanation, since a bare -1 against an expected 0 does not say what happened. I give this case its own reason, "crashed", so that the three ways of having no exit code can be told apart.

To separate a failed start from a timeout I check `p.error()` after `waitForFinished` returns false. Calling `waitForStarted` first would be the more obvious route, but `waitForFinished` also returns false for a process that has already finished. I do not want a very short run to depend on when Qt notices its end. One wait followed by a look at the error avoids that question.

After a timeout the process is still alive, so I kill it and wait for it before reading its output. The existing comment wants output that was already produced to be collected and checked, and that stays true: both streams are read on every path. Killing the process explicitly also means that the `QProcess` destructor no longer has to deal with a running child. The exit status after the kill is irrelevant, because `code` is only assigned in the branch for a normal exit.

The build directory comes from `TARVEL_BUILD_DIR`. If that variable is empty, `QDir` falls back to the current directory, and a failed start is then a likely result. I considered refusing to run at all in that case, but somebody may start the tests by hand from inside the build directory, and that should go on working. So the variable is mentioned only when the start has really failed.

For the messages I prefer a stream operator on `Outcome` to longer `qPrintable` expressions at each check. Today one check prints only standard output, another only standard error, and several print nothing. Usually the stream that was not printed is the one that explains the failure: when `--help` gives no output, the reason is probably on standard error. With the operator a check simply ends in `<< help` or `<< r`, and the message contains the command, the code or the reason, and both streams. An empty stream is marked as empty, so that it is not mistaken for a missing part of the message.

The table of language cases needs one thing more. Its start-of-text check prints the arguments and the text that was found, but not the text that was expected. A reader has to find the matching case in the table by its arguments. I add the expected start and name the stream it was looked for in, since that stream depends on whether the expected code is 0.

The JSON comparison has a different difficulty. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which has probably no readable form for them, and the texts are whole result documents. I keep the comparison exact but report the first line that differs. If the English run gives the lines `{` and `"a": 1` and the German run gives `{` and `"a": 2`, the message names line 2 and shows both versions of it. If one text runs out of lines before any line differs, its side says that there is no such line.

Some tests also go on with an input that was never made. `buildCatalogue` returns an empty path when the SQL fails, and both tests that use it here then hand that empty path to `check`. The test has already failed by then with SQLite's reason, but the failed checks on the tool's answer to an empty name are added to it. An `ASSERT_FALSE` on the empty path stops the test at the true cause. In the same way the example case must exist before the batch tool is run on it, and the message gives its path.

In the import test neither the temporary directory nor the write of the bad input is checked. If writing failed, the tool would get an empty file, and the test would examine something other than the text it means to supply. I assert both and print Qt's error string. I include a `flush`, because `QFile` buffers and a full disk may only show up there.

No expectation is loosened: the codes and texts compared remain the same, and the JSON is still compared in full. With programs that start, finish and answer as they do now, each new assertion holds, so the change is noticeable only when something fails. A separate test for the failed start would have to provoke a failure inside `run` and then expect it, which needs more machinery than the few branches deserve. I would rather check that path once by hand, by pointing `TARVEL_BUILD_DIR` at an empty directory and reading the message.

@@ -7,17 +7,48 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "support/TestCatalogue.h"
 
 namespace {
 
-// A code of -1 means the program did not exit normally; expected codes are 0, 1 or 2, so -1 never
-// matches one.
+// What one run of a program gave. A code of -1 means the program did not exit normally: it did not
+// start, did not finish in time, or crashed. Expected codes are 0, 1 or 2, so -1 never matches one.
 struct Outcome {
   int code = -1;
   QString out, err;
+  QString command;  // the program's path and its arguments
+  QString failure;  // why there is no exit code; empty after a normal exit
 };
+
+// The whole run, for the message of a failed check: the command, its exit code or the reason why
+// there is none, and both output streams, since the one not checked often explains the failure.
+std::ostream &operator<<(std::ostream &os, const Outcome &r) {
+  os << "command: " << r.command.toStdString() << "\n";
+  if (r.failure.isEmpty())
+    os << "exit code: " << r.code;
+  else
+    os << "no exit code: " << r.failure.toStdString();
+  const auto stream = [&os](const char *name, const QString &text) {
+    os << "\n--- " << name << (text.isEmpty() ? ": empty" : ":\n") << text.toStdString();
+  };
+  stream("standard output", r.out);
+  stream("standard error", r.err);
+  return os;
+}
+
+// For two texts that are not equal: the number of the first line in which they differ, and that
+// line from both.
+QString firstDifference(const QString &actual, const QString &expected) {
+  const QStringList got = actual.split(QLatin1Char('\n'));
+  const QStringList want = expected.split(QLatin1Char('\n'));
+  int i = 0;
+  while (i < got.size() && i < want.size() && got.at(i) == want.at(i)) ++i;
+  const QString none = QStringLiteral("(no such line)");
+  return QStringLiteral("first difference in line %1\nactual:   %2\nexpected: %3")
+      .arg(QString::number(i + 1), got.value(i, none), want.value(i, none));
+}
 
 Outcome run(const QString &program, const QStringList &args) {
   QProcess p;
@@ -25,14 +56,33 @@
   // The offscreen platform lets programs that create widgets start without a display.
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   p.setProcessEnvironment(env);
-  p.start(QDir(qEnvironmentVariable("TARVEL_BUILD_DIR")).filePath(program), args);
-  // A timeout fails the test but goes on, so whatever output was already produced is still
-  // collected and checked.
-  EXPECT_TRUE(p.waitForFinished(60000)) << qPrintable(program);
+  const QString path = QDir(qEnvironmentVariable("TARVEL_BUILD_DIR")).filePath(program);
+  constexpr int kLimitSeconds = 60;
   Outcome r;
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  r.command = (QStringList{path} + args).join(QLatin1Char(' '));
+  p.start(path, args);
+  // Without a finished process exitStatus() and exitCode() still hold their initial values, which
+  // look like a success, so the code is taken only after a normal exit.
+  if (!p.waitForFinished(kLimitSeconds * 1000)) {
+    if (p.error() == QProcess::FailedToStart) {
+      r.failure = QStringLiteral("did not start: ") + p.errorString();
+      if (qEnvironmentVariableIsEmpty("TARVEL_BUILD_DIR"))
+        r.failure += QStringLiteral(" (TARVEL_BUILD_DIR is empty or not set)");
+    } else {
+      r.failure = QStringLiteral("did not finish within %1 s").arg(kLimitSeconds);
+      p.kill();
+      p.waitForFinished();
+    }
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.failure = QStringLiteral("crashed");
+  } else {
+    r.code = p.exitCode();
+  }
+  // A run without an exit code fails the test but goes on, so whatever output was already produced
+  // is still collected and checked.
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
+  EXPECT_TRUE(r.failure.isEmpty()) << r;
   return r;
 }
 
@@ -42,21 +92,21 @@
 TEST_P(Program, AnswersHelpVersionAndUnknownOptions) {
   const QString name = QString::fromLatin1(GetParam());
   const Outcome help = run(name, {QStringLiteral("--help")});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: ") + name)) << qPrintable(help.out);
-  EXPECT_TRUE(help.out.contains(QLatin1String("\nOptions:\n"))) << qPrintable(help.out);
-  EXPECT_TRUE(help.out.contains(QLatin1String("\nExit status:\n"))) << qPrintable(help.out);
+  EXPECT_EQ(help.code, 0) << help;
+  EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: ") + name)) << help;
+  EXPECT_TRUE(help.out.contains(QLatin1String("\nOptions:\n"))) << help;
+  EXPECT_TRUE(help.out.contains(QLatin1String("\nExit status:\n"))) << help;
 
   const Outcome version = run(name, {QStringLiteral("--version")});
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << version;
   // This is an exact comparison, trailing newline included, so any extra output after the version
   // line fails it.
-  EXPECT_EQ(version.out, name + QStringLiteral(" (TarvelCALC) 2002.2.0.8\n"));
+  EXPECT_EQ(version.out, name + QStringLiteral(" (TarvelCALC) 2002.2.0.8\n")) << version;
 
   const Outcome unknown = run(name, {QStringLiteral("--no-such-option")});
-  EXPECT_EQ(unknown.code, 2);
-  EXPECT_TRUE(unknown.err.contains(QLatin1String("--no-such-option"))) << qPrintable(unknown.err);
-  EXPECT_TRUE(unknown.err.contains(QStringLiteral("Usage: ") + name)) << qPrintable(unknown.err);
+  EXPECT_EQ(unknown.code, 2) << unknown;
+  EXPECT_TRUE(unknown.err.contains(QLatin1String("--no-such-option"))) << unknown;
+  EXPECT_TRUE(unknown.err.contains(QStringLiteral("Usage: ") + name)) << unknown;
 }
 
 // Test names may only hold letters, digits and underscores, so the generator turns
@@ -126,9 +176,11 @@
     // Only the --help cases expect code 0, and their usage goes to standard output; every other
     // case is read from standard error.
     const QString shown = c.code == 0 ? r.out : r.err;
-    EXPECT_EQ(r.code, c.code) << qPrintable(c.program + QLatin1Char(' ') + c.args.join(QLatin1Char(' ')));
+    EXPECT_EQ(r.code, c.code) << r;
     EXPECT_TRUE(shown.startsWith(c.said))
-        << qPrintable(c.args.join(QLatin1Char(' ')) + QStringLiteral(":\n") + shown);
+        << "standard " << (c.code == 0 ? "output" : "error") << " should start with:\n"
+        << qPrintable(c.said) << "\n"
+        << r;
   }
 }
 
@@ -138,15 +190,17 @@
   // English run shows that results are never translated.
   const QString example = QDir(qEnvironmentVariable("TARVEL_SOURCE_DIR"))
                               .filePath(QStringLiteral("examples/four-cassettes.json"));
+  ASSERT_TRUE(QFileInfo::exists(example)) << "example case not found: " << qPrintable(example);
   const Outcome english = run(QStringLiteral("tarvelcalc-batch"), {example});
   const Outcome german =
       run(QStringLiteral("tarvelcalc-batch"), {QStringLiteral("--lang"), QStringLiteral("de"), example});
   // ASSERT stops the test here, so a failed English run is not followed by a meaningless
   // comparison of the two outputs.
-  ASSERT_EQ(english.code, 0) << qPrintable(english.err);
-  EXPECT_EQ(german.code, 0);
-  EXPECT_TRUE(english.out.contains(QLatin1String("Sicherheit ausreichend.")));
-  EXPECT_EQ(german.out, english.out);
+  ASSERT_EQ(english.code, 0) << english;
+  EXPECT_EQ(german.code, 0) << german;
+  EXPECT_TRUE(english.out.contains(QLatin1String("Sicherheit ausreichend."))) << english;
+  // The outputs are long, so a failure names the first line that differs instead of printing both.
+  EXPECT_TRUE(german.out == english.out) << qPrintable(firstDifference(german.out, english.out));
 }
 
 TEST(CatalogueTool, ChecksTheDemoCatalogue) {
@@ -162,36 +216,41 @@
   // with 1 and name the table, series, size, column and value in its message.
   const QString path = testsupport::buildCatalogue(testsupport::demoCatalogueSql() +
                                                    "UPDATE TLK_Basis SET Co = 'x' WHERE Gr = 35;");
+  ASSERT_FALSE(path.isEmpty()) << "the faulty catalogue could not be built";
   const Outcome r = run(QStringLiteral("tarvelcalc-catalogue"), {QStringLiteral("check"), path});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r;
   EXPECT_TRUE(r.out.contains(QLatin1String("error: TLK_Basis: Serie TLK, Gr 35: column Co: \"x\" is no number")))
-      << qPrintable(r.out);
-  EXPECT_TRUE(r.out.contains(QLatin1String(": 1 errors, "))) << qPrintable(r.out);
+      << r;
+  EXPECT_TRUE(r.out.contains(QLatin1String(": 1 errors, "))) << r;
 }
 
 TEST(CatalogueTool, ExportThenBuildChecksClean) {
   // A round trip: export writes SQL to standard output, that text is built into a new file, and
   // the rebuilt file must pass check.
   const Outcome r = run(QStringLiteral("tarvelcalc-catalogue"), {QStringLiteral("export"), testsupport::demoCatalogueFile()});
-  ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+  ASSERT_EQ(r.code, 0) << r;
   const QString rebuilt = testsupport::buildCatalogue(r.out, QStringLiteral("rebuilt.db"));
+  ASSERT_FALSE(rebuilt.isEmpty()) << "no catalogue could be built from the exported SQL";
   const Outcome check = run(QStringLiteral("tarvelcalc-catalogue"), {QStringLiteral("check"), rebuilt});
-  EXPECT_EQ(check.code, 0) << qPrintable(check.out);
+  EXPECT_EQ(check.code, 0) << check;
 }
 
 TEST(CatalogueTool, ImportWritesTheTargetOrNothing) {
   // Removed at the end of the test along with everything written into it.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
   const QString bad = dir.filePath(QStringLiteral("bad.mdb"));
   QFile f(bad);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("no database");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(bad + QStringLiteral(": ") + f.errorString());
+  // The flush brings out a write error that the file's buffer would otherwise hide.
+  ASSERT_TRUE(f.write("no database") != -1 && f.flush())
+      << qPrintable(bad + QStringLiteral(": ") + f.errorString());
   f.close();
   const Outcome r = run(QStringLiteral("tarvelcalc-catalogue"), {QStringLiteral("import"), bad});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.contains(QLatin1String("no Access/Jet database"))) << qPrintable(r.err);
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_TRUE(r.err.contains(QLatin1String("no Access/Jet database"))) << r;
   // A failed import must leave no bad.db beside its input.
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("bad.db"))));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("bad.db")))) << r;
 
   // TARVEL_JET_TESTDATA is pasted into the literal at compile time. The skip comes only after the
   // failing-input half has already run.
